The child-process helper in the hostile files test can misreport a check. A check that throws unwinds into the test framework inside the child, which then carries on as a second test run and deletes the test's temporary folder. If the child's exit status cannot be collected, the check counts as passed. Both should be reported as crashes, with the exception's text still shown.

`in_child` forks and turns the check's return value into the child's exit status with `::_exit(check() ? 0 : 1)`. That works only if `check()` returns. When it throws, `::_exit` is never reached and the exception leaves `in_child` in the child process, which is a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to later tests. On the way out it also destroys the test's `TempFolder`, whose destructor removes the folder that the parent is still using.

The parent has a quieter problem. Its loop runs while `::waitpid(child, &status, WNOHANG)` returns 0, so a return of -1 ends the loop just as a finished child does. `status` then still holds its initial 0, which normally decodes as a clean exit with code 0, and the result is `Outcome::Passed`. This can happen when the test program inherits an ignored SIGCHLD, because the system then keeps no status for children that have ended. A check returning false would be reported as passed, which is the worst mistake this helper can make.

For the throwing check, I catch the exception inside the child and always leave through `::_exit`, so nothing unwinds past the fork. A separate exit status, 2, lets the parent tell an exception from a plain false result. I map it to `Outcome::Crashed` rather than `Outcome::Failed`, since the latter is described as having run with the wrong result, whereas an exception that nobody handles would end the real program. Making the call `noexcept` would also stop the unwinding, but it would leave the message to the terminate handler. Printing `what()` to standard error keeps the cause readable, and a second handler covers thrown values that are not a `std::exception`.

For the lost status, I keep the return value of `waitpid` and require it to be the child's pid before decoding anything. The deadline branch returns `Outcome::Hung` from within the loop, so it is unaffected. The existing exit statuses 0 and 1 keep their meaning, and a child ended by SIGALRM still counts as hung.

Two tests should pin this down. In the first, the check calls `fs::file_size` on a missing file, which throws. At present the child runs on and ends as failed or hung, depending on what the remaining tests do; with the change the child exits with 2 and the outcome is `Outcome::Crashed`. The test also verifies that the temporary folder still exists, which shows that the child did not unwind into the test. In the second, SIGCHLD is ignored around a check that returns false: today `waitpid` ends with -1, `status` is 0 and the outcome is `Outcome::Passed`, while afterwards it is `Outcome::Crashed`. That test must restore the previous signal disposition before asserting, so that later tests wait for their children normally.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,19 +53,32 @@
   return "?";
 }
 
-// Runs the check in a child process; one that has not finished after `seconds` is killed.
+constexpr int CHECK_THREW = 2;  // the child's exit status, beside 0 for true and 1 for false
+
+// Runs the check in a child process; one that has not finished after `seconds` is killed. One
+// that throws counts as crashed, and so does one whose exit status cannot be collected.
 Outcome in_child(const std::function<bool()>& check, double seconds = 20) {
   const pid_t child = ::fork();
   if (child == 0) {
     // Memory that grows without end is a failure here, not a machine brought to its knees.
     ::alarm(static_cast<unsigned>(seconds) + 1);
-    ::_exit(check() ? 0 : 1);
+    // An exception must not leave the child's copy of the test, which would then run on.
+    int code = CHECK_THREW;
+    try {
+      code = check() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    ::_exit(code);
   }
   if (child < 0)
     return Outcome::Crashed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -71,11 +86,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without a collected status, the 0 that `status` starts with would read as a pass.
+  if (ended != child)
+    return Outcome::Crashed;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     return Outcome::Hung;
-  if (!WIFEXITED(status))
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == CHECK_THREW)
     return Outcome::Crashed;
   return WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
+}
+
+TEST(HostileFiles, ACheckThatThrowsCountsAsCrashedAndStaysInItsChild) {
+  TempFolder folder;
+  const Outcome outcome = in_child([&] { return fs::file_size(folder / "missing.txt") == 0; });
+  EXPECT_EQ(outcome, Outcome::Crashed) << describe(outcome);
+  // A child that unwound into this test would have removed the folder.
+  EXPECT_TRUE(fs::exists(folder.path()));
+}
+
+TEST(HostileFiles, ACheckWhoseStatusIsLostDoesNotPass) {
+  // While SIGCHLD is ignored, the system keeps no status of a child that has ended.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Outcome outcome = in_child([] { return false; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(outcome, Outcome::Crashed) << describe(outcome);
 }
 
 enum class Planted { Folder, Fifo, Socket, LinkToDevZero, LinkToFolder, HugeSparseFile };
